The MCP settings test ends once the server has been switched off, so nothing checks that it can come back. Cover running the command-line setup after a switch-off: the server should answer on its last port again, and the real client should work.

At present the test sets `mcpEnabled` to false, polls until `second` no longer accepts connections, and then sends SIGTERM to the host. The stopped state is therefore the last thing it learns about the server. A host that forgot the chosen port on switch-off, or could not listen there a second time, would still pass. Someone who turns the feature off and later sets the client up again depends on exactly that step.

I bring the server back with `cli.setup` rather than by setting `mcpEnabled` to true. The test already relies on that call to turn the server on and write the client's profile, so one call restores both halves of what the client needs. Setting the preference alone would leave it open whether the profile is still usable. I send no `mcpPort` after the switch-off, because the point is that the stored port survives it.

Suppose `first` is 20000 and `second` is 20001. Under the present lines the sequence ends with 20001 refusing connections. Under the new lines 20001 has to accept again, 20000 has to stay closed, and the profile has to equal `moved`, the address with port 20001. The client's listing then has to exit with code 0 and print just `ref,engine,database,environment` and a line end, since no environment has been created. Running the client matters because an open port does not show that its profile and token are accepted.

The port check goes through `eventually`, since the server may start listening slightly after the call answers, while the profile is compared directly. I do not count tokens after the second setup, because whether it reuses the old token or issues a new one is a separate question. Finally, I switch the server off again and wait for the port to close, so the SIGTERM check still runs against a host whose server is off, as it does now.

@@ -1,5 +1,6 @@
 // The MCP server's settings in the running core host: "prefs.set" moves the server as the settings
 // screen expects, lanx's profile follows the new port, and the real `lanx` goes on working.
+// Once switched off, the server comes back on the same port with another setup.
 #include "base/files.hpp"
 #include "base/process.hpp"
 #include "testing/core_host/tests/host_client.hpp"
@@ -139,6 +140,21 @@
   // Switched off through the settings, the server stops.
   host.rpc("prefs.set", R"({"patch":{"mcpEnabled":false}})");
   EXPECT_TRUE(eventually([&] { return !lanternix::testing::port_accepts(second); }));
+
+  // Another setup turns it on again. No port is sent, so it must return to the one stored last.
+  host.rpc("cli.setup");
+  EXPECT_EQ(profile_url(file), moved);
+  EXPECT_TRUE(eventually([&] { return lanternix::testing::port_accepts(second); }));
+  EXPECT_FALSE(lanternix::testing::port_accepts(first));
+  // An open port alone does not show that the profile and its token are good; a real call does.
+  listed = lanternix::testing::run_tool(run);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->status.code, 0) << listed->err;
+  EXPECT_EQ(listed->out, "ref,engine,database,environment\n");
+
+  // The server that came back can be switched off like the one before it.
+  host.rpc("prefs.set", R"({"patch":{"mcpEnabled":false}})");
+  EXPECT_TRUE(eventually([&] { return !lanternix::testing::port_accepts(second); }));
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   EXPECT_EQ(child->wait().code, 0);
 }
